When a command line holds several bad word-rule options, wordRulesFromParser() reports only the first. Someone who mistypes --words and also gives --ngrams 0 must run the command again to learn of the second mistake. We want one run to name each option found wrong, one message per option and each on its own line, with the message given today still first. A mistake that merely follows from another bad option should not be reported. A command line with one bad option keeps its present message. Warnings in notes may now also be gathered after a bad option.

wordRulesFromParser() sends every refusal through the local lambda fail, which writes its message to error when error is not null and returns an empty optional. Each check is written as return fail(...), so the function ends at the first option it dislikes. Nothing after that point is looked at, although the parser already holds all the values.

The cost falls on whoever types a long command. These options are usually combined: a word rule, a stop-word list, a minimum length, a phrase length. Two slips in one command take two runs to discover, and the second message could have been given together with the first.

Take --words unicde --ngrams 0. At present the word rule falls through to the last branch, error becomes unknown word rule "unicde" for --words (basic, unicode or corpus). and the function returns. The phrase length is never read. After the change the same message is stored, checking goes on, numberIn() refuses 0 because its lower bound is 1, and error holds two lines: the same first line, then the one saying that --ngrams needs a whole number from 1 to the longest phrase length.

The natural shape is to replace fail with something that records a message and lets the function continue. I call it report, and it takes the option's name as well as the message. The name matters because a single option can fail more than one check, and the second failure is often just an echo of the first. Keeping only the first message about an option avoids that noise without nesting every block in further conditions.

A repeated option shows why. With --words foo --words bar, the loop over the single-use options reports that --words may be given once, and then value() still returns a value, which the word-rule check finds unknown. The user has to choose one of the two anyway, so a complaint about the value adds little. report drops it because words is already among the bad options. The result for that command line is exactly the present message.

The checks that compare two options need more care. When the word rule is unknown, rules.words keeps its default, which is not Corpus. With --words corpsu --hyphens split, a plain continuation would therefore add that --hyphens applies to corpus words only, although the user clearly meant corpus. So that check must also ask whether --words itself passed. For --words basic --hyphens split the word rule is sound, and the message appears just as it does now.

The clash between --stem and --lemmas has a similar dependency. An unknown stem language leaves rules.stemLanguage empty, so no clash is seen there. A repeated --stem, however, would leave one of its languages in rules, and a clash based on that choice would be a guess. I apply the same soundness condition to stem. I file the clash under lemmas, so an empty --lemmas value next to a valid --stem yields only the clash message, as it does today.

I keep the order of the checks as it is, including the loop for repeated options at the top. Up to the first problem the function is in the same state as before, so the first line of error is always the message that the present code gives. This is a useful property: anything that looks only at the start of the text, or that tests a single mistake, sees no difference.

An alternative is to leave wordRulesFromParser() alone and have callers loop over options themselves, but the word count, the keywords command and the shared command tools all call this one function with an error string. Gathering the messages here gives all of them the same behaviour and keeps the signature. Changing error into a list would be cleaner in type, but it would break those calls, so I join the messages with a line feed instead. How each command puts its own name before the text still has to be checked, though a text of several lines is probably fine on a terminal.

Since checking now continues, assignments that used to be protected by an early return need an explicit else. This applies to *n for the minimum length and the phrase length, where dereferencing an empty optional would be undefined behaviour, and to the stem language, which must not take an unknown name. In the two loops over lists, an empty name now moves on to the next list, so it never reaches the test for a file hidden behind a language's name.

There is one side effect on notes. Today a warning about a file hidden by a built-in list is appended only if no earlier check has failed. With checking carried on, --words unicde --stop-words en in a folder that holds a file en puts the warning in notes as well as the message in error. I accept this: the warning is true, and notes could already contain entries when a later option failed.

The function returns the rules only when no message was recorded. Otherwise it writes the joined text, still only when error is not null, and returns std::nullopt. On success error is left untouched, as it is now. The message texts themselves do not change, so their translations should still be found.

One limit is deliberate. An option with two independent faults, such as --hyphens maybe without corpus words, is reported for the unknown value alone, and the need for --words corpus appears once the value is corrected. Reporting both would be possible, but one message per option is an easier rule to explain, and it keeps the present text for every command line on which only one option is wrong.

Tests should pin the two-line result for a bad --words with --ngrams 0, including the order of its lines. They should also check that --words corpsu --hyphens split gives only the word-rule message, that a repeated --words with an unknown value gives one line, and that --stem en with an empty --lemmas gives only the clash. A null error with several bad options should still return nullopt. Finally, a valid command line should give the same WordRules and leave error as it was.

@@ -2,8 +2,8 @@
  * Declares the command-line options that choose how words are cut and filtered, turns their parsed
  * values into a WordRules, and explains why a given word never appears among the counts.
  * addWordRuleOptions() must add the options to the parser before wordRulesFromParser() reads them.
- * wordRulesFromParser() checks the options one by one and stops at the first bad one with a
- * message, while notes only collects warnings. whyNeverCounted() cuts the word with a second
+ * wordRulesFromParser() checks all the options before it gives up, so that error names each bad
+ * one on a line of its own, while notes only collects warnings. whyNeverCounted() cuts the word with a second
  * finder that has every leaving-out rule removed, then asks the real finder about each piece.
  */
 #include "cli/wordruleoptions.h"
@@ -105,18 +105,27 @@
 std::optional<WordRules> wordRulesFromParser(const QCommandLineParser &parser, QString *error,
                                              QStringList *notes)
 {
-    // Returns an empty optional, so each check can return the result directly; error may be null.
-    const auto fail = [error](const QString &message) {
-        if (error)
-            *error = message;
-        return std::optional<WordRules>();
+    // Messages are gathered and checking goes on, so one run names each bad option. Only the first
+    // message about an option is kept: a later one often just follows from the same mistake.
+    QStringList badOptions;
+    QStringList messages;
+    const auto report = [&badOptions, &messages](const QString &option, const QString &message) {
+        if (badOptions.contains(option))
+            return;
+        badOptions.append(option);
+        messages.append(message);
+    };
+    // Whether an option has passed its checks so far: a check that compares two options asks this
+    // of the other one first.
+    const auto isSound = [&badOptions](const QString &option) {
+        return !badOptions.contains(option);
     };
     // values() lists every time an option was given, so two --words are refused even when they
-    // agree.
+    // agree. The value of a repeated option is still read below, but not complained of again.
     for (const QString &once : {u"words"_qs, u"hyphens"_qs, u"paragraphs"_qs, u"punctuation"_qs, u"min-length"_qs,
                                 u"stem"_qs, u"ngrams"_qs}) {
         if (parser.values(once).size() > 1)
-            return fail(tr("--%1 may be given once.").arg(once));
+            report(once, tr("--%1 may be given once.").arg(once));
     }
     WordRules rules;
     // value() gives the default basic when --words is absent, so only unknown text reaches the
@@ -127,31 +136,38 @@
     else if (words == u"corpus")
         rules.words = WordRules::Words::Corpus;
     else if (words != u"basic")
-        return fail(tr("unknown word rule \"%1\" for --words (basic, unicode or corpus).").arg(words));
+        report(u"words"_qs,
+               tr("unknown word rule \"%1\" for --words (basic, unicode or corpus).").arg(words));
     const QString hyphens = parser.value(u"hyphens"_qs);
     if (hyphens == u"split")
         rules.hyphens = WordRules::Hyphens::Split;
     else if (hyphens != u"join")
-        return fail(tr("unknown hyphen rule \"%1\" for --hyphens (join or split).").arg(hyphens));
+        report(u"hyphens"_qs,
+               tr("unknown hyphen rule \"%1\" for --hyphens (join or split).").arg(hyphens));
     // The other rules have one way with hyphens each: the plain rules delete them, Unicode words
-    // separate at them.
-    if (parser.isSet(u"hyphens"_qs) && rules.words != WordRules::Words::Corpus)
-        return fail(tr("--hyphens applies to corpus words only (--words corpus)."));
+    // separate at them. After a bad --words the rule meant is not known, so nothing is said.
+    if (parser.isSet(u"hyphens"_qs) && isSound(u"words"_qs)
+        && rules.words != WordRules::Words::Corpus)
+        report(u"hyphens"_qs, tr("--hyphens applies to corpus words only (--words corpus)."));
     const QString paragraphs = parser.value(u"paragraphs"_qs);
     if (paragraphs == u"blank-lines")
         rules.paragraphs = WordRules::Paragraphs::BlankLines;
     else if (paragraphs != u"lines")
-        return fail(tr("unknown paragraph rule \"%1\" for --paragraphs (lines or blank-lines).").arg(paragraphs));
+        report(u"paragraphs"_qs,
+               tr("unknown paragraph rule \"%1\" for --paragraphs (lines or blank-lines).").arg(paragraphs));
     const QString punctuation = parser.value(u"punctuation"_qs);
     if (punctuation == u"all")
         rules.punctuation = WordRules::Punctuation::All;
     else if (punctuation != u"ascii")
-        return fail(tr("unknown punctuation \"%1\" for --punctuation (ascii or all).").arg(punctuation));
+        report(u"punctuation"_qs,
+               tr("unknown punctuation \"%1\" for --punctuation (ascii or all).").arg(punctuation));
     rules.stopWordLists = parser.values(u"stop-words"_qs);
     const QStringList builtIn = builtInStopWordLists();
     for (const QString &list : std::as_const(rules.stopWordLists)) {
-        if (list.isEmpty())
-            return fail(tr("--stop-words needs a language or a file name."));
+        if (list.isEmpty()) {
+            report(u"stop-words"_qs, tr("--stop-words needs a language or a file name."));
+            continue;
+        }
         // A language's name wins over a file of that name, which is then easily missed.
         if (notes && builtIn.contains(list.toLower()) && fileStatus(list).exists)
             notes->append(tr("--stop-words %1 is the built-in list; the file %1 in this folder is ./%1.").arg(list));
@@ -160,25 +176,32 @@
     if (parser.isSet(u"min-length"_qs)) {
         const std::optional<int> n = numberIn(parser.value(u"min-length"_qs), 1, kMaxMinLength);
         if (!n)
-            return fail(tr("--min-length needs a whole number from 1 to %1.").arg(kMaxMinLength));
-        rules.minLength = *n;
+            report(u"min-length"_qs,
+                   tr("--min-length needs a whole number from 1 to %1.").arg(kMaxMinLength));
+        else
+            rules.minLength = *n;
     }
     // The value is lower-cased first, so EN is looked up as en; none or an empty value leaves
     // stemLanguage empty.
     const QString stem = parser.value(u"stem"_qs).toLower();
     if (!stem.isEmpty() && stem != u"none") {
         if (!isStemmingLanguage(stem))
-            return fail(tr("unknown language \"%1\" for --stem (%2, or their ISO 639 codes such as en).")
-                                .arg(stem, stemmingLanguages().join(u", ")));
-        rules.stemLanguage = stem;
+            report(u"stem"_qs,
+                   tr("unknown language \"%1\" for --stem (%2, or their ISO 639 codes such as en).")
+                           .arg(stem, stemmingLanguages().join(u", ")));
+        else
+            rules.stemLanguage = stem;
     }
     rules.lemmaLists = parser.values(u"lemmas"_qs);
     // This is checked only after --stem is read, since the check needs to know the stem language.
-    if (!rules.lemmaLists.isEmpty() && !rules.stemLanguage.isEmpty())
-        return fail(tr("--stem and --lemmas cannot be used together: word forms are grouped by one or the other."));
+    if (!rules.lemmaLists.isEmpty() && isSound(u"stem"_qs) && !rules.stemLanguage.isEmpty())
+        report(u"lemmas"_qs,
+               tr("--stem and --lemmas cannot be used together: word forms are grouped by one or the other."));
     for (const QString &list : std::as_const(rules.lemmaLists)) {
-        if (list.isEmpty())
-            return fail(tr("--lemmas needs a language or a file name."));
+        if (list.isEmpty()) {
+            report(u"lemmas"_qs, tr("--lemmas needs a language or a file name."));
+            continue;
+        }
         // A language's name wins over a file of that name, which is then easily missed.
         if (notes && isLemmaLanguage(list) && fileStatus(list).exists)
             notes->append(tr("--lemmas %1 is the language; the file %1 in this folder is ./%1.").arg(list));
@@ -187,8 +210,16 @@
         // Without --ngrams, the phrase length keeps the WordRules default.
         const std::optional<int> n = numberIn(parser.value(u"ngrams"_qs), 1, WordRules::kMaxPhraseLength);
         if (!n)
-            return fail(tr("--ngrams needs a whole number from 1 to %1.").arg(WordRules::kMaxPhraseLength));
-        rules.phraseLength = *n;
+            report(u"ngrams"_qs,
+                   tr("--ngrams needs a whole number from 1 to %1.").arg(WordRules::kMaxPhraseLength));
+        else
+            rules.phraseLength = *n;
+    }
+    // One bad option is enough to give no rules; error may be null.
+    if (!messages.isEmpty()) {
+        if (error)
+            *error = messages.join(u'\n');
+        return std::nullopt;
     }
     return rules;
 }
